The hostile-length test over the message catalogue only attacks the first string or list of each message body. Decoding throws at that field, so a bad length in any later string or list of the same body goes untested. Please have the test try its negative and oversized lengths on every string and list field the body holds, including those in records embedded directly in it, with the same expected texts and allocation limit. A failure should also name the field, because the class name alone will no longer say which one broke.

`hostilePrefix` writes zero bytes for the fixed-size fields and stops at the first string or list, where it puts the hostile length and four `x` bytes. The test decodes that body and expects a throw. Since the throw happens at that first field, nothing after it is ever decoded, and the string or list that comes second in a body is never given a bad length.

Take a body of an `Int32`, a `String` and a `ListInt32`, with the length 0xFFFFFFFF. Today the test builds 12 bytes: four zeros, FF FF FF FF and `xxxx`. It expects "read string err" and moves on to the next length, so the list count is never attacked. I want a second body of 16 bytes: four zeros for the integer, four zeros for an empty string, FF FF FF FF as the list count, then `xxxx`. That one must throw "read out".

To get there I give `hostilePrefix` a `skip` count. While `skip` is above zero, a string or list is written as a zero length and `skip` drops by one; the next such field takes the hostile value. A zero is valid both as a string length and as a list count, so the decoder passes cleanly over the skipped fields and reaches the one under attack. `skip` is passed by reference because the function recurses into embedded records: fields skipped inside a record have to count for the fields that follow it in the outer body.

The test then loops over `target` from zero upwards, copying it into `skip` for each call, until `hostilePrefix` returns false. In the example, `target` 0 hits the string, `target` 1 hits the list, and `target` 2 runs out of fields and ends the loop. A class without such fields ends at `target` 0, just as it yields no case now. I could count the fields beforehand with a separate function, but that would be a second walk over the same descriptions that has to agree with the first, and the false return already marks the end.

The expected texts carry over without special cases. A length of 9 is still too large at any position, because only four bytes follow the attacked field: a string of nine bytes does not fit, and neither do nine list elements, which take at least four bytes each. A list of records is skipped as an empty list, so its elements are not entered. Entering one would need enough padding to satisfy the decoder's check of the count against the remaining bytes, and that padding would make the length 9 plausible for some strings.

The bodies do get longer, since they now run up to the last string or list instead of the first. The helper `decodeBody` copies the body to the heap after `largestAllocation` is reset, so that copy counts towards the 4096 limit. Each skipped field adds only four bytes, so the bodies probably stay far below the limit, and I leave it as it is.

With several cases per class, "class name and length" is no longer a sufficient failure message. I therefore make `hit` a pointer to the `FieldInfo` instead of a bare `WireType`. The expected text still comes from its `type`, and the message can print its `name`. The pointer refers to an entry of the catalogue's constant tables, so it stays valid after the function returns.

The class totals must keep their meaning, so `classesHit` rises only for `target` 0, and its comparison with `classesWithLengths` and the bound of 80 stay. Beside it I count `fieldsHit`, once per attacked field, and require it to exceed `classesHit`. That pins down that later fields really are reached: if the skipping broke and the loop ended after one field per class, the two totals would be equal and the test would fail. `ack_wdsl`, which carries both a list of trial rows and a list of profiles, is enough to make the difference positive.

@@ -39,10 +39,11 @@
 using wiretest::Bytes;
 using wiretest::hex;
 
-// Zero bytes for every fixed-size field up to the first string or list (entering records), then
-// `length` as that field's length or count. Returns false when the class has no such field.
-bool hostilePrefix(const net::FieldInfo* fields, int count, std::uint32_t length, Bytes& out,
-                   net::WireType& hit) {
+// Zero bytes for every fixed-size field and a zero length for the first `skip` strings or lists
+// (entering records), then `length` as the length or count of the next one, which `hit` names.
+// Returns false when the class has no such field.
+bool hostilePrefix(const net::FieldInfo* fields, int count, std::uint32_t length, int& skip,
+                   Bytes& out, const net::FieldInfo*& hit) {
     for (int i = 0; i < count; ++i) {
         const net::FieldInfo& f = fields[i];
         switch (f.type) {
@@ -50,12 +51,17 @@
         case net::WireType::Float: out.insert(out.end(), 4, 0); break;
         case net::WireType::Int64: out.insert(out.end(), 8, 0); break;
         case net::WireType::Record:
-            if (hostilePrefix(f.record->fields, f.record->fieldCount, length, out, hit)) return true;
+            if (hostilePrefix(f.record->fields, f.record->fieldCount, length, skip, out, hit)) return true;
             break;
         default:
+            if (skip > 0) {
+                --skip;
+                out.insert(out.end(), 4, 0);
+                break;
+            }
             for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(length >> (8 * b)));
             out.insert(out.end(), 4, 'x');  // a few bytes follow, far fewer than claimed
-            hit = f.type;
+            hit = &f;
             return true;
         }
     }
@@ -65,6 +71,7 @@
 TEST(HostileInput, EveryClassRejectsNegativeAndHugeLengthsAtOnce) {
     int classesHit = 0;
     int classesWithLengths = 0;
+    int fieldsHit = 0;
     for (const net::MessageInfo& info : net::messageCatalogue()) {
         for (int i = 0; i < info.fieldCount; ++i) {
             const net::WireType type = info.fields[i].type;
@@ -74,21 +81,29 @@
             }
         }
         for (const std::uint32_t length : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 9u}) {
-            Bytes body;
-            net::WireType hit = net::WireType::Int32;
-            if (!hostilePrefix(info.fields, info.fieldCount, length, body, hit)) break;
-            if (length == 0xFFFFFFFFu) ++classesHit;
-            const auto message = info.create();
-            largestAllocation = 0;
-            const std::string thrown = wiretest::decodeBody(*message, body);
-            const std::size_t largest = largestAllocation;
-            const char* expected = hit == net::WireType::String ? "read string err" : "read out";
-            EXPECT_EQ(thrown, expected) << info.name << " length " << length;
-            EXPECT_LT(largest, 4096u) << info.name << " length " << length;
+            // Each string or list in turn, the ones before it empty.
+            for (int target = 0;; ++target) {
+                Bytes body;
+                const net::FieldInfo* hit = nullptr;
+                int skip = target;
+                if (!hostilePrefix(info.fields, info.fieldCount, length, skip, body, hit)) break;
+                if (length == 0xFFFFFFFFu) {
+                    ++fieldsHit;
+                    if (target == 0) ++classesHit;
+                }
+                const auto message = info.create();
+                largestAllocation = 0;
+                const std::string thrown = wiretest::decodeBody(*message, body);
+                const std::size_t largest = largestAllocation;
+                const char* expected = hit->type == net::WireType::String ? "read string err" : "read out";
+                EXPECT_EQ(thrown, expected) << info.name << " field " << hit->name << " length " << length;
+                EXPECT_LT(largest, 4096u) << info.name << " field " << hit->name << " length " << length;
+            }
         }
     }
     EXPECT_EQ(classesHit, classesWithLengths);
     EXPECT_GT(classesHit, 80);
+    EXPECT_GT(fieldsHit, classesHit);  // fields after the first are reached too
 }
 
 TEST(HostileInput, CountsInsideNestedRecordsAreCheckedToo) {
